The hexane vapour-minimum tests check too little of each answer. For the function 7 calls they look at the status, temperature, vapour and second liquid. They never look at the pressure, the aqueous liquid or the solid. The plain point is solved at one fixed temperature, not at the one a call returned. An answer with the right vapour amount but a wrong state elsewhere would pass.

Please have the tests confirm that every function 7 answer keeps the given pressure and matches the plain point at its own temperature, phase by phase. The plain points should also confirm their temperature, pressure, aqueous liquid and absence of solid. A failed plain solve in the temperature table should print its state.

The function 7 test asks for a temperature at which the vapour amount is kVapour. For each start it checks ierr, T against 548.88492 within 2e-4, vap within 1e-4 of kVapour, and liq2 equal to 0. Nothing in it checks t7.P, t7.liq or t7.solid. The plain point that follows is solved at the literal 548.88492 - 273.15, so the test confirms that this temperature carries the amount. It does not confirm that the state returned by the call is the equilibrium at the temperature the call returned.

That matters because function 7 is a search, and a search can end on the right target value while the rest of its state belongs to some other iterate. Take an answer with ierr 0, T 548.88492, vap 2.6695e-5, liq2 0 and liq 0. Under the present lines it passes every check, although the water has gone missing. With the new lines the plain point at 275.73492 C must hold the aqueous liquid, and the comparison then reports a phase that is present on one side only, so the test fails. Likewise, an answer returned at 130 atm passes today but fails the new check against kP, whose tolerance is 1e-6 of 133.868.

For the comparison I use answer::Compare, which already serves tests that set two functions side by side. Its same() covers the pressure and all four phase amounts, and it counts a phase present on one side only as a difference. Writing out four more EXPECT_NEAR lines would need a separate rule for amounts that are a trace on one side and zero on the other. Compare needs the feed total for its trace floor, so I name the water and hexane amounts as kWater and kHexane and build both the feed and the total from them. The floor is 1e-9 of 55.52775 mol, about 5.6e-8 mol, which is far below the 2.6695e-5 mol of vapour at stake.

The tolerance of the comparison has to allow for what the existing checks already allow. An answer may lie 2e-4 K from 548.88492. Between 275 C and 276 C the table's vapour amount goes from 1.3315655e-5 to 3.2823215e-5 mol, roughly 2e-5 mol per kelvin, so that offset is worth about 4e-9 mol, or 1.5e-4 of kVapour. The plain point at the fixed temperature has 2e-4 of its own, and the answer's vapour has 1e-4. The sum is under 5e-4, so 1e-3 leaves room without being loose. The same relative tolerance on T would be about half a kelvin, which says nothing useful, so the temperature of a plain point gets its own check of 1e-6 K.

The order of the calls needs some care. Solving a plain point inside the loop would put a function 1 call between two function 7 calls. I do not want the new checks to alter the sequence that the present test exercises, in case the engine carries anything from one call to the next. So the loop stores its answers, and they are compared at the very end, after the two existing plain points.

The plain points share one small helper, expect_as_asked. It checks that the temperature and pressure come back as given, that the aqueous liquid is present and that there is no solid. The solid check is safe because the calls leave the solids flag at its default, which flags every solid out. The helper serves the five table rows, the upper and lower temperatures and the comparison points. The table's status assertion also gains the state text, as the function 7 assertion already has.

All the existing expectations keep their values and tolerances. The new checks pin down that a function 7 answer and the function 1 answer at its temperature are one state, and that the calls respect the conditions given to them. I add no new vapour targets or start temperatures, because the existing numbers do not settle which of the two temperatures such a call would reach.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/answer_state.hpp"
 #include "tools/scratch_load.hpp"
@@ -17,12 +18,33 @@
 
 constexpr double kP = 133.868;
 constexpr double kVapour = 2.6695e-5;
+// The feed (mol), and the comparison of two answers of it.
+constexpr double kWater = 55.508;
+constexpr double kHexane = 0.01975;
+constexpr answer::Compare kCompare{.total = kWater + kHexane, .tol = 1e-3};
 
 class RoadHexaneVapourMinimum : public ::testing::Test {
  protected:
-  void SetUp() override { shipped_.load("h2o-hexane", {{"H2OIN", 55.508}, {"C6H14IN", 0.01975}}); }
+  void SetUp() override { shipped_.load("h2o-hexane", {{"H2OIN", kWater}, {"C6H14IN", kHexane}}); }
   answer::State solve(int func, double tc, double spec1 = 0.0) const {
     return answer::state_of(scratch::eqcalc(shipped_.feed, {.func = func, .tc = tc, .p = kP, .spec1 = spec1}));
+  }
+  // A plain point at TC keeps the temperature and the pressure given; the aqueous liquid is
+  // there and no solid.
+  void expect_as_asked(const answer::State& s, double tc) const {
+    SCOPED_TRACE(answer::text(s));
+    EXPECT_NEAR(s.T, tc + 273.15, 1e-6);
+    EXPECT_NEAR(s.P, kP, 1e-6 * kP);
+    EXPECT_TRUE(kCompare.present(s.liq));
+    EXPECT_FALSE(kCompare.present(s.solid));
+  }
+  // The plain point at the temperature of the answer T7 is the same state, phase by phase.
+  void expect_plain_point(const answer::State& t7) const {
+    const double tc = t7.T - 273.15;
+    const answer::State plain = solve(1, tc);
+    ASSERT_EQ(plain.ierr, 0) << answer::text(plain);
+    expect_as_asked(plain, tc);
+    EXPECT_TRUE(kCompare.same(t7, plain)) << answer::text(t7) << "\n" << answer::text(plain);
   }
   scratch::ShippedFeed shipped_;
 };
@@ -36,15 +58,18 @@
                        Row{275.0, 1.3315655e-5, 0.0}, Row{276.0, 3.2823215e-5, 0.0}}) {
     SCOPED_TRACE("at " + std::to_string(r.tc) + " C");
     const answer::State s = solve(1, r.tc);
-    ASSERT_EQ(s.ierr, 0);
+    ASSERT_EQ(s.ierr, 0) << answer::text(s);
+    expect_as_asked(s, r.tc);
     EXPECT_NEAR(s.vap, r.vapour, 1e-6 * r.vapour);
     EXPECT_NEAR(s.liq2, r.liquid2, 1e-6 * r.liquid2);
   }
 }
 
 // From every start the call comes to the upper of the two temperatures with the amount given;
-// the plain point there holds it as well.
+// the plain point there holds it as well, and the one at each answer's own temperature is the
+// same state.
 TEST_F(RoadHexaneVapourMinimum, TemperatureOfTraceVapourMeetsTheAmount) {
+  std::vector<answer::State> answers;
   for (const double start : {25.0, 200.0, 270.8, 280.0}) {
     SCOPED_TRACE("start at " + std::to_string(start) + " C");
     const answer::State t7 = solve(7, start, kVapour);
@@ -52,14 +77,20 @@
     EXPECT_NEAR(t7.T, 548.88492, 2e-4);
     EXPECT_NEAR(t7.vap, kVapour, 1e-4 * kVapour);
     EXPECT_EQ(t7.liq2, 0.0);
+    EXPECT_NEAR(t7.P, kP, 1e-6 * kP);
+    answers.push_back(t7);
   }
   const answer::State plain = solve(1, 548.88492 - 273.15);
   ASSERT_EQ(plain.ierr, 0);
   EXPECT_NEAR(plain.vap, kVapour, 2e-4 * kVapour);
+  expect_as_asked(plain, 548.88492 - 273.15);
   // The lower temperature holds the same amount.
   const answer::State lower = solve(1, 543.9396 - 273.15);
   ASSERT_EQ(lower.ierr, 0);
   EXPECT_NEAR(lower.vap, 2.6693469e-5, 1e-11);
+  expect_as_asked(lower, 543.9396 - 273.15);
+  // Compared last, so that the calls of function 7 above follow one another directly.
+  for (const answer::State& t7 : answers) expect_plain_point(t7);
 }
 
 }  // namespace tools_road_hexane_vapour_minimum_test
